Clips with more than two channels play as if they were mono, so their interleaved channels come out one after another, slowed down and garbled. The mixer should play such clips at the right speed, with their first two channels as left and right and any further channels ignored.

Mix picks between two kinds of MixRun with the test channels() == 2, and everything else goes to the mono one. That is right for one channel but wrong for three or more. The mono branch takes d[idx] as a whole clip frame, while data() is interleaved, so in a four-channel clip a step of one frame only reaches the next channel of the same frame. AudioClip::FromSamples accepts any channel count, so such a clip can be made in code. Whether Load also lets one through from a file still has to be checked.

Take a four-channel clip of two frames, 0.1 0.2 0.3 0.4 and 0.5 0.6 0.7 0.8, at the output rate, with pitch 1, unit gains and no filter. Today the first two output frames are 0.1/0.1 and 0.2/0.2, and the second clip frame is never heard. With the distance between clip frames taken from the clip, they become 0.1/0.2 and 0.5/0.6.

The stereo branch already does nearly all that is needed; only its fixed factor of 2 ties it to two channels. I replace that factor with a stride read once before the loop, and send every clip with two or more channels there. A separate instantiation for wide clips would repeat the stereo code for no gain in behaviour. I also decide against folding the extra channels into the pair: the right weights depend on the speaker layout, and a clip carries only a channel count. The cost is that sound held only in a third or later channel is lost, which the comment in Mix should say.

For a stereo clip the stride is 2, so the same samples are read and the interpolation is the same arithmetic. Mono clips keep their own branch. The comment above MixRun has to change too, because Channels does not equal the clip's channel count in every case. A test should render a four-channel clip with distinct values per channel and check both sides over at least two frames, ideally also at a fractional cursor so that the interpolation partner is covered.

@@ -108,12 +108,15 @@
   merged_.clear();
 }
 
-// Channel count and filtering are fixed per instantiation, which keeps those choices out of the
-// sample loop. gl and gr refer to the voice's own gains, so a glide carries on in the next block.
+// Channels is 1 for a mono clip and 2 for any wider one. It and filtering are fixed per
+// instantiation, which keeps those choices out of the sample loop. gl and gr refer to the voice's
+// own gains, so a glide carries on in the next block.
 template <int Channels, bool Filtered>
 void SoftwareMixer::MixRun(Voice& v, float* out, std::size_t frames, float& gl, float& gr,
                            float dgl, float dgr) const {
   const float* d = v.state.clip->data().data();
+  // Values from one clip frame to the next: 2 for stereo, 4 for a four-channel clip.
+  const std::size_t stride = static_cast<std::size_t>(v.state.clip->channels());
   const std::size_t count = v.state.clip->samples();
   const std::size_t last = count - 1;
   const double end = static_cast<double>(count);
@@ -137,9 +140,10 @@
       }
       r = l;
     } else {
-      const float al = d[2 * idx], ar = d[2 * idx + 1];
-      l = al + (d[2 * nxt] - al) * frac;
-      r = ar + (d[2 * nxt + 1] - ar) * frac;
+      const float* a = d + stride * idx;
+      const float* b = d + stride * nxt;
+      l = a[0] + (b[0] - a[0]) * frac;
+      r = a[1] + (b[1] - a[1]) * frac;
       if constexpr (Filtered) {
         if (v.low_a > 0) {
           l = v.low_y[0] += v.low_a * (l - v.low_y[0]);
@@ -172,7 +176,9 @@
 void SoftwareMixer::Mix(Voice& v, float* out, std::size_t frames) const {
   if (v.finished || v.state.paused || v.step <= 0) return;
   const bool filtered = v.low_a > 0 || v.high_a > 0;
-  const bool stereo = v.state.clip->channels() == 2;
+  // A clip with more than two channels plays its first two as left and right; the others are not
+  // heard.
+  const bool stereo = v.state.clip->channels() >= 2;
   auto run = [&](float* o, std::size_t n, float dgl, float dgr) {
     if (stereo)
       filtered ? MixRun<2, true>(v, o, n, v.gain_left, v.gain_right, dgl, dgr)
